The generated jet loop sounds flat. Its whine swells a little, but the roar stays at one loudness from the start of the loop to the end, so it comes across as plain hiss rather than a burning engine.

Make the roar in jet.wav rise and fall in quick, irregular gusts while keeping its average level. The rumble and the whine should keep their character. The file must remain a one-second loop that joins without a click, stay clear of clipping, and come out the same on every run. Different sample values in jet.wav are expected.

The loop is a mix of three parts: a noise band from 30 to 400 hertz for the rumble, one from 401 to 4000 hertz for the roar, and a whine. By its own comment the whine swells twice a loop. Nothing comparable happens to the roar, because `addNoiseBand` gives each partial a fixed seeded phase and an amplitude that depends only on frequency. With a partial at every hertz across that range, the sum is dense, steady noise. It has the fine texture of noise but no deliberate slow movement, and that is why it sounds like hiss.

What I want is a slow gain on the roar that wanders irregularly around 1. The strict requirement is the loop: the end of the second has to meet its beginning. Multiplying the roar by an arbitrary random curve would leave a step at the join. A gain that also completes whole cycles in the loop is safe, because the product of two signals that both repeat every second repeats every second as well.

`addNoiseBand` already produces exactly that kind of signal. If I ask it for the band from 3 to 11 hertz, I get nine slow partials with seeded phases, each making whole cycles in the loop. Their sum is an irregular curve that joins cleanly. So `makeFlutter` needs no new noise source: it fills a buffer with that band, divides by the largest magnitude, scales by a depth and adds 1. The alternative is a single sine, as the whine's swell suggests, but that would give an even tremolo, which sounds mechanical on noise. Gradient noise with a period would also tile, but it would bring in a second technique for something the existing one does well.

The depth is 0.35, so the gain always lies between 0.65 and 1.35. Dividing by the peak makes that bound exact instead of leaving it to how the seeded phases happen to add up. It also means at least one of the two ends is actually reached, whatever seed is used. The level passed to `addNoiseBand` for the curve does not matter, since the division cancels it, so 1.0 is fine. The peak cannot be zero, because nine sines of different frequencies and non-zero amplitude do not cancel over a whole loop.

Take a moment where the roar alone contributes 0.4 to the mix. Today it adds 0.4 wherever in the loop that value occurs. With the flutter, it adds 0.54 if it falls where the gain is at 1.35, and 0.26 if it falls where the gain is at 0.65. Where the curve crosses its middle, the contribution is still 0.4. Each slow partial averages to zero over its whole cycles, so the gain averages 1 and the roar keeps its place in the balance with the other two parts.

The gain must touch the roar and nothing else. `samples` already holds the rumble by the time the roar is added, so multiplying `samples` in place would make the rumble flutter too. `addRoar` therefore builds the band in its own buffer and adds the product to the mix. That costs two temporary buffers of `LOOP_SAMPLES` doubles, which is nothing for a tool that generates media. The roar keeps `SEED + 1`, so its underlying noise is the same as now, and the flutter takes `SEED + 2`, so its phases come from a seed of their own.

Modulation also spreads the spectrum a little: a partial at 4000 hertz gains sidebands up to 4011 hertz, and one at 401 hertz reaches down to 390. Both are far below half of the 22050 sample rate, so there is no aliasing. The slight overlap with the top of the rumble is harmless.

Louder gusts can raise the highest peak of the mix, but the final scaling measures that peak after everything has been added. If the peak is 5, the scale is 0.8 * 32767 / 5, about 5242.7, and the loudest sample lands at about 26214, inside the 16-bit range. A different peak only changes the common factor, so the rumble and the whine may end up slightly louder or quieter in the file while keeping their proportion to each other. Since the flutter needs the same measurement, I take it out into `peakOf` and use it in both places.

`MediaGen.cpp` calls `writeJetSound` with only a folder, and that call stays as it is. The header promises a one-second loop and the same bytes on every run. The length is still `LOOP_SAMPLES`, and the new curve depends only on fixed constants and a fixed seed, so both promises hold.

A test should pin down that two runs write identical files, that no sample's magnitude exceeds 26214, and that the jump from the last sample to the first is no larger than the jumps found inside the loop. The gusts could be checked by comparing the short-term energy above 400 hertz across the second, but whether they sound right at a depth of 0.35 has to be judged by ear.

@@ -18,6 +18,21 @@
     const int       LOOP_SAMPLES = SAMPLE_RATE; // one second
     const double    PI           = 3.14159265358979323846;
     const std::uint32_t SEED     = 0x6a657431;
+
+    // The roar's flutter: the slowest and the quickest of its gusts, in hertz,
+    // and how far they carry its loudness up or down.
+    const int       FLUTTER_LOWEST  = 3;
+    const int       FLUTTER_HIGHEST = 11;
+    const double    FLUTTER_DEPTH   = 0.35;
+
+    // The furthest any sample lies from zero, on either side.
+    double peakOf(const std::vector<double>& samples)
+    {
+        double peak = 0;
+        for (double s : samples)
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
 
     // A band of noise as a sum of sine partials, one a hertz from `lowest` to
     // `highest`, each with a seeded phase and an amplitude falling with
@@ -43,6 +58,32 @@
         }
     }
 
+    // A gain for each sample of the loop, wandering irregularly about 1 and
+    // staying within FLUTTER_DEPTH of it. It is itself a band of noise, only
+    // a very slow one, so it too meets its start without a step, and over the
+    // whole loop it averages 1.
+    std::vector<double> makeFlutter(std::uint32_t seed)
+    {
+        std::vector<double> gains(LOOP_SAMPLES, 0.0);
+        addNoiseBand(gains, FLUTTER_LOWEST, FLUTTER_HIGHEST, 1.0, seed);
+        const double peak = peakOf(gains);
+        for (double& gain : gains)
+            gain = 1 + FLUTTER_DEPTH * gain / peak;
+        return gains;
+    }
+
+    // The burner's roar: a band of noise that comes in gusts. It is made apart
+    // from the mix, so that the flutter touches nothing else.
+    void addRoar(std::vector<double>& samples, int lowest, int highest, double level,
+                 std::uint32_t seed, std::uint32_t flutterSeed)
+    {
+        std::vector<double> roar(LOOP_SAMPLES, 0.0);
+        addNoiseBand(roar, lowest, highest, level, seed);
+        const std::vector<double> gains = makeFlutter(flutterSeed);
+        for (int i = 0; i < LOOP_SAMPLES; ++i)
+            samples[i] += roar[i] * gains[i];
+    }
+
     // The turbine's whine: a tone and its fifth, swelling a little twice a loop.
     void addWhine(std::vector<double>& samples, double level)
     {
@@ -66,14 +107,11 @@
 {
     std::vector<double> samples(LOOP_SAMPLES, 0.0);
     addNoiseBand(samples, 30, 400, 1.0, SEED);        // the rumble
-    addNoiseBand(samples, 401, 4000, 0.5, SEED + 1);  // the roar
+    addRoar(samples, 401, 4000, 0.5, SEED + 1, SEED + 2);
     addWhine(samples, 0.18);
 
     // Loud but clear of clipping.
-    double peak = 0;
-    for (double s : samples)
-        peak = std::max(peak, std::fabs(s));
-    const double scale = 0.8 * 32767 / peak;
+    const double scale = 0.8 * 32767 / peakOf(samples);
 
     const std::string path = folder + "/jet.wav";
     std::ofstream out(path, std::ios::binary);
